On a cold start the lobby keeps the guest or stored nickname even when the player's sign-in succeeds. The profile's name is meant to win, but the lobby asks for it right after sign-in has been requested, before the service can have answered.

The signed-in name should replace the lobby nickname once sign-in completes, however long that takes while the menu exists. If the network client already carries the old lobby nickname, it should get the new one too. The stored nickname must stay untouched, and an already signed-in player should still get the name immediately.

Awake calls profile.AuthenticateUser(), then profile.GetData(), and then reads profile.PlayerName() exactly once. The comment there states the rule: a name from the profile wins over the one ResolveNickname chose, in memory only. The rule is sound, but the single read comes too early for a player who is not signed in yet.

The cause is that sign-in is asynchronous. The games service sends its requests through the HTTPS worker, and the completions are delivered on the frame thread at the network stage of a frame. ServicesGamesService::PlayerName() returns an empty string until it holds a token. Awake runs to its end without a network stage in between, so a sign-in started by AuthenticateUser() cannot have finished when PlayerName() is read a few statements later. The test on serviceName fails, and Awake never comes back to it.

Take a player whose stored nickname is "Guest 40213" and whose service name is "Falcon". Today PlayerName() returns "" in Awake, so playerName stays "Guest 40213", even if the service answers 0.6 seconds later. Only a menu created after the token has arrived gets "Falcon". With the new behaviour, Awake still finds nothing at first, but a check every 0.25 seconds follows, and the one at about 0.75 seconds takes "Falcon" over.

The natural home for a wait like this is a routine. This class already uses them: the error banner runs under StartRoutine and waits with co_await engine::Seconds. A routine belongs to its component and ends when the component is destroyed, so a menu that goes away before the service answers needs no extra cleanup. That also makes it safe for the routine to hold a reference to the menu.

I considered checking PlayerName() in Update instead. Without a new member to remember that the name has been taken, Update would overwrite playerName on every frame for as long as the menu lives, and it would copy a string each time. The routine does the job once and then finishes. Having the profile push the name into the lobby from its sign-in callback would also work, but it would spread a rule that Awake already owns into another class. Since playerName is public, the waiting code can be a pair of file-local functions, and the class declaration stays as it is.

The immediate check in Awake has to stay. When the player returns from a match, the profile singleton is probably still signed in, so the name is available at once and there should be no delay or flicker. I therefore put the adoption into one function that reports whether a name was there. Awake calls it first and starts the wait only when it returns false. Both paths then follow exactly the same rule.

The network client keeps its own nickname, so a late name raises a second question. If something has already handed it the lobby's old name, changing playerName alone would leave the client calling the player "Guest 40213". The adoption compares the client's nickname() with the old playerName and calls SetNickname only when they match. A client with no nickname yet, or with a different one, is left alone. Whatever sets the nickname on connecting or joining probably reads playerName at that moment, and so picks up the new value anyway. The same comparison applies when the name is found directly in Awake, which is consistent because the old lobby name is equally out of date there.

Playing offline needs a bound. With gamesService set to nullptr no name can ever arrive, so Awake does not start the wait, and the wait also stops if the service disappears later. While a service exists I set no time limit, because a slow sign-in or one that succeeds on a later attempt should still count. One short string check four times a second costs next to nothing. SignInCallback probably does not touch the lobby's nickname, which is worth checking, although assigning the same name twice would do no harm.

The preferences do not change. ResolveNickname still writes the guest or stored name back at start-up, and the adopted name is not saved, so a player who starts offline next time sees the familiar local nickname. The comments on the start-up sequence and on ResolveNickname should say that the name chosen there can be replaced later, since a reader could otherwise take it as final.

A test should use a games service that signs in only after a few frames. It should check that playerName is the stored name right after Awake, that it becomes the service name within a quarter of a second of the sign-in, and that the stored nickname is unchanged. Further cases are a service that is signed in from the start, where the name must be right immediately after Awake, and no service at all, where the local name stays. For the client, one case should give it the old lobby name and expect the new one, and another should give it an unrelated name and expect no change.

@@ -21,13 +21,38 @@
 
 namespace {
 // Starts the lobby and runs the parts its other aspects share. Awake fills in the nickname,
-// choices and screen before it turns to the player profile, and Update then passes each frame to
+// choices and screen before it turns to the player profile. A player who is signed in already gets
+// the profile's name there; otherwise a routine takes it over once the sign-in has completed.
+// Update passes each frame to
 // the room browser, the loading step or the chest hit test according to currentWindow, loadingMap
 // and the bonus window. Scene references are tested before use, so a missing window or label is
 // skipped. The restriction toggles act as a group of which at most one stays on after a handler
 // has switched one on.
 constexpr float kErrorBannerSeconds = 2.5f;
 constexpr double kBackgroundSeconds = 45.0;
+// Pause between two looks for the profile's name while the sign-in is under way.
+constexpr float kServiceNamePollSeconds = 0.25f;
+
+// Gives the lobby the profile's name; false while the profile has none, which is the case until
+// the sign-in has completed. Only the names in memory change, not the stored nickname.
+bool AdoptServiceName(ConnectMenu& menu) {
+  const std::string serviceName = GameController::Instance().PlayerName();
+  if (serviceName.empty()) return false;
+  // A client that was already given the lobby's old name has to follow; one without a nickname, or
+  // with another one, is left alone.
+  net::NetClient* client = net::NetClient::Of(menu.engine());
+  if (client != nullptr && client->nickname() == menu.playerName) client->SetNickname(serviceName);
+  menu.playerName = serviceName;
+  return true;
+}
+
+// Waits for the sign-in, however long it takes, and adopts the name once. The routine belongs to
+// the menu and ends with it, so the reference stays valid.
+engine::Routine AwaitServiceName(ConnectMenu& menu) {
+  do {
+    co_await engine::Seconds(kServiceNamePollSeconds);
+  } while (GameController::Instance().gamesService != nullptr && !AdoptServiceName(menu));
+}
 
 void SetActive(const ConnectMenu::ObjectRef& object, bool active) {
   if (object) object->SetActive(active);
@@ -61,8 +86,12 @@
   SetActive(messageGo, false);
   profile.GetData();
   // A name from the profile wins over the one ResolveNickname chose, but only in memory: the
-  // stored nickname is not rewritten here.
-  if (const std::string serviceName = profile.PlayerName(); !serviceName.empty()) playerName = serviceName;
+  // stored nickname is not rewritten here. A sign-in started above is answered in a later frame at
+  // the earliest, so unless the player was signed in before, the name has to be waited for.
+  // Without a games service none will come.
+  if (!AdoptServiceName(*this) && profile.gamesService != nullptr) {
+    StartRoutine("AwaitServiceName", AwaitServiceName(*this));
+  }
   profile.SetupAds();
 }
 
@@ -76,7 +105,8 @@
 }
 
 // A guest name stands in when no nickname is stored or the stored one is empty. The result is
-// written back at once, so a guest keeps the same name at the next start.
+// written back at once, so a guest keeps the same name at the next start. It is the name shown
+// until the profile's own name is known, which may be some time after Awake.
 void ConnectMenu::ResolveNickname() {
   engine::Prefs& prefs = engine::Prefs::Global();
   playerName = LobbyRules::GuestName(engine::Random::Global());
